The USB simulator can play a card that ignores writes from the start, but not one that loses power partway through a file operation. Add a `--cut-power N` option: after N page writes, later card writes fail and what was stored stays. This lets recovery from an interrupted write be tested through the simulated reader.

The closest option today is `--ignore-writes`, which confirms writes without storing them. It applies from the first write, and the host is told that everything went well. An interrupted operation looks different: the first writes land, and the later ones fail. The card class behind the simulator already models this with `FlashCard::CutPowerAfter`, and `UsbReaderSim::Card()` gives access to the card, so only the command line lacks a way to ask for it.

I prefer this to a new kind of `--fault`. Those faults count requests on the link, whereas a power cut is a state of the card and should count page writes. The count has to be kept until `Open` has succeeded, because that is the call that loads the card. Setting the cut there, before the signal handlers are installed, means that nothing written while loading can use up the count. A default of -1 means that no cut was requested, which leaves 0 free as a useful value: the very first page write fails.

The value must be plain decimal digits, at most nine of them. Nine digits always fit in an `int`, so `std::stoi` cannot throw after that check. With `--cut-power 3`, the present chain has no branch for the option and falls through to the final `else`. With the new branch, three page writes succeed, and the fourth and all later ones fail. With `--cut-power 3x`, the program prints a message naming the bad count and returns 2, as `-1` and an empty value also do.

A test should pin down the counts 0 and 3, check that the pages written before the cut keep their contents, and check the rejected values. How the simulated reader answers the host when the card refuses a write still has to be checked; it is probably a refusal. Combined with `--ignore-writes`, the cut probably never happens, since those writes are not stored.

@@ -31,6 +31,8 @@
                "  --ignore-writes     confirm writes without storing them (a card that\n"
                "                      does not keep what is written, as one inserted\n"
                "                      the wrong way round)\n"
+               "  --cut-power N       the card loses power after N page writes (0: before the\n"
+               "                      first): later writes fail, what was stored stays\n"
                "  --fault FAULT       KIND[:COMMAND[:SKIP[:COUNT]]] (repeatable): after SKIP\n"
                "                      matching requests, for COUNT of them (default: all);\n"
                "                      COMMAND a mnemonic, DATA for a write's data pieces and\n"
@@ -51,6 +53,8 @@
 int main(int argc, char **argv)
 {
     wqn::sim::UsbSimOptions options;
+    // Page writes the card takes before its power goes; -1 when no cut was asked for.
+    int writesUntilCut = -1;
     // Every option except --help and --ignore-writes takes the next argument as its value and
     // skips it with ++i. A missing value is a usage error.
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +94,15 @@
             }
             options.faults.push_back(fault);
             ++i;
+        } else if (arg == "--cut-power") {
+            // Digits only, and at most nine of them: that always fits an int, so stoi cannot throw.
+            const std::size_t digits = std::strspn(value, "0123456789");
+            if (digits == 0 || digits > 9 || value[digits] != '\0') {
+                std::fprintf(stderr, "kelvara-usb-sim: bad write count '%s'\n", value);
+                return 2;
+            }
+            writesUntilCut = std::stoi(value);
+            ++i;
         } else if (arg == "--log") {
             options.logPath = value;
             ++i;
@@ -113,6 +126,9 @@
         std::fprintf(stderr, "kelvara-usb-sim: %s\n", error.c_str());
         return 1;
     }
+    // Open loads the card, so the cut can only be set now; it counts the writes from here on.
+    if (writesUntilCut >= 0)
+        sim.Card().CutPowerAfter(writesUntilCut);
     // Handlers are installed only after Open succeeds. SIGPIPE is ignored so that writing to a
     // client that has closed its end returns an error instead of killing the process.
     std::signal(SIGINT, OnSignal);
